A tooltip that does not fit below the pointer is pushed up until it fits on the monitor, so near the bottom edge it lands on top of the pointer and the thing it describes. Tips centred under a tool cover that tool in the same way. Such tips should appear above the pointer or tool when there is room there, on the monitor the pointer or tool is on. A tip that is already showing should also stay where it came up when it is refreshed, instead of jumping to the current pointer position. Tracking tips keep their present placement.

Show works out the position of the tip inline, between measuring it and setting s.shown. An ordinary tip starts at the pointer with kCursorGap added to y, and a tip with TTF_CENTERTIP starts two pixels under the tool's screen rectangle. After that, std::clamp moves both coordinates until the window lies inside rcMonitor. The clamp considers only the monitor and knows nothing about the pointer or the tool that the tip should leave uncovered.

Take a monitor that ends at 1080, the pointer at (300, 1070) and a tip of 68 by 23. The wanted top is 1090, and the clamp reduces it to 1080 - 23 = 1057. The tip then occupies rows 1057 to 1079 and starts at column 300, so it lies exactly over the pointer. Tools near the bottom of the screen, such as status bars, are an ordinary place for tips, so this is not a rare position.

The centred case fails in the same way. For a tool with its bottom at 1075, the wanted top is 1077, and the clamp again gives 1057. The tip hides the lower 18 rows of the tool it is meant to explain.

There is a second weakness in the same block. The monitor is looked up from the already shifted point, not from the pointer. If one monitor stands above another and the pointer is 10 pixels from the bottom of the upper one, adding 20 puts the point on the lower monitor, and the tip opens there. The lookup should use the pointer, or the middle of the tool, because that is where the user is looking.

The third problem concerns refreshing. The comment above Show says that it also serves a tip already on screen, and TTM_UPDATE reaches it through ShowAgain with s->shown. Show calls GetCursorPos each time, so a refresh moves the tip to wherever the pointer is now. With the tip opened at pointer (300, 200) it stands at (300, 220). If the pointer then moves to (340, 210) within the same tool and the program sends TTM_UPDATE, the tip jumps to (340, 230). A tip whose contents change regularly would follow the pointer in steps.

For the vertical choice I want one rule for both kinds of tip: an area to leave uncovered, with the tip directly below it if that fits, otherwise directly above it if that fits. Beside takes that area with its gaps already included. For the pointer it runs from kAboveGap above the hot spot to kCursorGap below it, and for a tool it is the tool's rectangle grown by kToolGap at top and bottom. In the first example, 1090 + 23 exceeds 1080, so the tip goes to 1066 - 23 = 1043 and ends just above row 1066, clear of the pointer at 1070.

The gap above the pointer is smaller than the one below, because an arrow cursor hangs down from its hot spot. A cursor with a centred hot spot, such as a text beam, can still overlap the tip by a few pixels at a gap of 4. I accept that, since the hot spot itself stays free and a larger gap would make the tip look detached from an arrow.

I considered keeping the clamp and moving the tip above only when the clamped rectangle actually contains the pointer. That would change fewer positions, but the tip could then overlap the cursor image, and it would close up gradually on the pointer before suddenly switching sides. Testing whether the tip fits below is simpler and gives one clear boundary: with a height of 23, a pointer at y = 1037 still gets its tip below, at 1057, and one at 1038 gets it above, at 1011.

If the tip fits on neither side, Beside leaves it below and KeepInside then clamps it as happens now. A very tall tip, or a tool that fills the whole height of the monitor, can therefore still be covered. There is no vertical position that avoids it in that case, and staying on the monitor matters more. KeepInside also keeps the inner std::max, since std::clamp needs a lower bound that does not exceed the upper one when the tip is larger than the monitor.

Tracking tips must not take part in the new rule. The program chooses trackPos itself, and moving the tip to the other side of that point would contradict its choice. PlaceTip therefore handles them first with the same steps as before: centre horizontally if asked, then clamp unless TTF_ABSOLUTE is set, with the monitor taken from the resulting point. The branch that adds 0 to both coordinates has no effect, so it has no counterpart.

For the refresh, the pointer position has to be remembered from the moment the tip comes up, so TipState gets an anchor next to trackPos. I could have Show read the pointer only when s.shown differs from index, but that would also alter TTM_POPUP sent for a tip that is already showing. Such a program asks explicitly for the tip at the pointer. It is clearer if the callers that bring a tip up record the anchor, which is what ShowAtPointer does for the show timer and for TTM_POPUP. TTM_UPDATE keeps going through ShowAgain and so reuses the old anchor.

One order changes slightly: the pointer is now read before Show runs, and so before the tool's window is asked for its text, where today it is read after that. The two positions differ only if the pointer moves while the window answers. ShowAtPointer also has to accept -1, because TTM_POPUP passes s->hot unchecked and must still do nothing when no tool is under the pointer.

A refreshed tip is still measured and placed anew around the same anchor. If its new text no longer fits below, it moves above, which is right because the alternative would be to cover the pointer again. A centred tip is computed from the tool's current rectangle, so it follows a tool that has moved. The TTN_SHOW notification still comes after the first SetWindowPos, so a handler can go on moving the tip. Changing the text of a visible tip probably goes through Show as well and would then benefit too, which is worth confirming.

Tests should set the pointer near the bottom edge and check that the tip's rectangle ends above the pointer and stays on the monitor, then do the same for a centred tool against the tool's rectangle. They should pin both sides of the boundary where the tip just fits below. A further case opens a tip, moves the pointer inside the tool, sends TTM_UPDATE and expects the same left and top, then sends TTM_POPUP and expects the new pointer position. A tracking tip placed near the bottom should still be clamped, and one with TTF_ABSOLUTE left exactly where it was put.

@@ -22,6 +22,8 @@
 // Space between the one-pixel frame and the text; Measure and Paint both rely on it.
 constexpr int kMargin = 3;
 constexpr int kCursorGap = 20; // below the pointer, where the cursor image ends
+constexpr int kAboveGap = 4; // above the pointer, since an arrow hangs down from its hot spot
+constexpr int kToolGap = 2; // between a tool and the tip centred under or over it
 
 // A tool is identified by `hwnd` and `id` together. With TTF_IDISHWND the id is itself a window
 // handle and the whole window is the tool; otherwise `rect` marks an area in client coordinates of
@@ -45,6 +47,9 @@
     int shown { -1 }; // the tool whose tip shows
     bool tracking { false };
     POINT trackPos {};
+    // Where the pointer was when the tip came up. A refresh places the tip by this point again, so
+    // it does not follow the pointer.
+    POINT anchor {};
     UINT initial { 0 }, autopop { 0 }, reshow { 0 }; // 0: from the double-click time
     // Negative means one unbroken line; zero or more wraps the text at that width.
     int maxWidth { -1 };
@@ -268,6 +273,66 @@
     return r;
 }
 
+// Gives the area of the monitor that holds `at`, or of the nearest one.
+bool MonitorAreaAt(POINT at, RECT& area)
+{
+    MONITORINFO mi { sizeof mi, {}, {}, 0 };
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    area = mi.rcMonitor;
+    return true;
+}
+
+// On a monitor ending at 1920, a tip 200 wide wanted at 1850 moves to 1720. The inner std::max
+// covers a tip larger than the monitor, where std::clamp would otherwise get an upper bound below
+// its lower one.
+POINT KeepInside(const RECT& area, POINT at, SIZE size)
+{
+    at.x = std::clamp(at.x, area.left, std::max(area.left, area.right - size.cx));
+    at.y = std::clamp(at.y, area.top, std::max(area.top, area.bottom - size.cy));
+    return at;
+}
+
+// Puts a tip directly below `keepClear`, or directly above it when it fits only there. If it fits
+// on neither side, staying on the monitor comes first and the tip may cover the area. `on` picks
+// the monitor.
+POINT Beside(const RECT& keepClear, POINT on, LONG left, SIZE size)
+{
+    POINT at { left, keepClear.bottom };
+    RECT area {};
+    if (!MonitorAreaAt(on, area))
+        return at;
+    if (at.y + size.cy > area.bottom && keepClear.top - size.cy >= area.top)
+        at.y = keepClear.top - size.cy;
+    return KeepInside(area, at, size);
+}
+
+// The top left corner, in screen coordinates, for a tip of the given size.
+POINT PlaceTip(const TipState& s, const Tool& t, SIZE size)
+{
+    const bool centred = (t.flags & TTF_CENTERTIP) != 0;
+    if (s.tracking) {
+        // The program chose this point, so the tip is only kept on the monitor, and not even that
+        // with an absolute position.
+        POINT at = s.trackPos;
+        if (centred)
+            at.x -= size.cx / 2;
+        RECT area {};
+        if (!(t.flags & TTF_ABSOLUTE) && MonitorAreaAt(at, area))
+            at = KeepInside(area, at, size);
+        return at;
+    }
+    if (centred) {
+        // For a tool from x = 100 to 200 and a tip 60 wide, the left edge is 150 - 30 = 120.
+        RECT r = ToolScreenRect(t);
+        POINT middle { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+        InflateRect(&r, 0, kToolGap);
+        return Beside(r, middle, middle.x - size.cx / 2, size);
+    }
+    RECT pointer { s.anchor.x, s.anchor.y - kAboveGap, s.anchor.x, s.anchor.y + kCursorGap };
+    return Beside(pointer, s.anchor, s.anchor.x, size);
+}
+
 // Fetches the text, sizes and places the window, notifies the tool's window and only then makes
 // the tip visible. It serves equally for refreshing a tip already on screen.
 void Show(HWND tip, TipState& s, int index)
@@ -285,35 +350,7 @@
     // Paint draws this string, so it must be the same one that was measured.
     s.showing = text;
     SIZE size = Measure(tip, s, text);
-    POINT at {};
-    if (s.tracking) {
-        at = s.trackPos;
-        if (!(t.flags & TTF_ABSOLUTE)) {
-            at.x += 0;
-            at.y += 0;
-        }
-        if (t.flags & TTF_CENTERTIP)
-            at.x -= size.cx / 2;
-    } else if (t.flags & TTF_CENTERTIP) {
-        RECT r = ToolScreenRect(t);
-        // Centred under the tool: for a tool from x = 100 to 200 and a tip 60 wide, the left edge
-        // is 150 - 30 = 120.
-        at = { (r.left + r.right) / 2 - size.cx / 2, r.bottom + 2 };
-    } else {
-        GetCursorPos(&at);
-        at.y += kCursorGap;
-    }
-    // Keeps the tip on its monitor, except for tracking tips with an absolute position. On a
-    // monitor ending at 1920, a tip 200 wide wanted at 1850 moves to 1720. The inner std::max
-    // covers a tip larger than the monitor, where std::clamp would otherwise get an upper bound
-    // below its lower one.
-    if (!s.tracking || !(t.flags & TTF_ABSOLUTE)) {
-        MONITORINFO mi { sizeof mi, {}, {}, 0 };
-        if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
-            at.x = std::clamp(at.x, mi.rcMonitor.left, std::max(mi.rcMonitor.left, mi.rcMonitor.right - size.cx));
-            at.y = std::clamp(at.y, mi.rcMonitor.top, std::max(mi.rcMonitor.top, mi.rcMonitor.bottom - size.cy));
-        }
-    }
+    POINT at = PlaceTip(s, t, size);
     s.shown = index;
     // Positioned while not yet made visible, so a TTN_SHOW handler finds the final size and can
     // move the tip. The later call keeps position and size, preserving that move.
@@ -409,6 +446,16 @@
     }
 }
 
+// Brings a tip up by the pointer's present position, which later refreshes keep to. Does nothing
+// for -1, no tool.
+void ShowAtPointer(HWND tip, TipState& s, int tool)
+{
+    if (tool < 0)
+        return;
+    GetCursorPos(&s.anchor);
+    Show(tip, s, tool);
+}
+
 void OnTimer(HWND tip, TipState& s, UINT_PTR id)
 {
     if (id == kShowTimer) {
@@ -417,7 +464,7 @@
         // Checked again, since the tip may have been deactivated, switched to tracking or lost its
         // tool during the delay.
         if (s.hot >= 0 && s.active && !s.tracking)
-            Show(tip, s, s.hot);
+            ShowAtPointer(tip, s, s.hot);
     } else if (id == kPopTimer) {
         // `hot` stays set, so a tip that timed out does not come back while the pointer rests on
         // the same tool.
@@ -766,8 +813,8 @@
     case TTM_ACTIVATE: Activate(tip, *s, wParam != 0); return 0;
     case TTM_POP: Pop(tip, *s); return 0;
     // TTM_POPUP shows the tool under the pointer at once, skipping the delay, whereas TTM_UPDATE
-    // refreshes only a tip already showing.
-    case TTM_POPUP: ShowAgain(tip, *s, s->hot); return 0;
+    // refreshes only a tip already showing and keeps it by the point where it came up.
+    case TTM_POPUP: ShowAtPointer(tip, *s, s->hot); return 0;
     case TTM_UPDATE: ShowAgain(tip, *s, s->shown); return 0;
     case TTM_TRACKACTIVATE: TrackActivate(tip, *s, wParam != 0, ti); return 0;
     case TTM_TRACKPOSITION: TrackPosition(tip, *s, { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }); return 0;
